The Find Node dialog stays open while the user works through several nodes, but it forgets each label as soon as the next one is typed. Going back to an earlier node means typing its label again exactly. Let Up and Down in the label field step through the labels that named a node since the dialog was created, whichever of the find, zoom or information buttons was used. Labels that name no node must not be offered, and text being typed must come back when stepping down again. A tooltip in the dialog's language should mention the keys.

The dialog hands the typed label to one of three functions and then drops it. Run calls action(labelEdit->text()) and returns as soon as the result is true, so nothing in that path keeps the label. The only copy is the text in labelEdit, which the next typed label overwrites. The dialog stays open until Cancel, so moving back and forth between two or three nodes is a normal way to use it, and today each return trip means retyping.

Retyping is not free here. The model lookup compares the typed text with the trimmed node label exactly, including case, so a small slip ends in the not-found message. Labels that have already named a node are the ones worth keeping, because they are known to be spelled correctly. A label that gave false is probably a typing mistake, and offering it again would only repeat the message.

I considered a QCompleter on labelEdit, since it is the ready-made Qt answer. Its popup takes keyboard input while it is open, and Enter in this field probably has to reach the default button, so a popup could cost the user an extra key press. It would also appear during ordinary typing, which changes the dialog for people who never want the list. Up and Down have no other job in a single-line field, so using them leaves typing as it is.

The state needs an owner, and the class declaration is to stay unchanged. A small QObject named FoundLabels, parented to labelEdit and installed as its event filter, fits that. It lives exactly as long as the field and needs no signals or slots of its own, so it works without Q_OBJECT. The filter consumes Up and Down on key press and passes every other event to the base implementation.

To learn which labels succeed, I wrap the three functions in the constructor, before the buttons are connected. Noting returns a function that calls the original, stores the label when the result is true, and passes the same result on. Run therefore still sees the true or false that it acts on now. An unset function has to stay unset, because Run tests for that with !action; a wrapper around an empty std::function would look set and then throw when called. Noting returns the empty function unchanged for this reason. clearAll takes no label and is not wrapped.

Take a user who finds N1 and then N2. Under the present code the field shows N2, and pressing Up leaves it at N2, so N1 has to be typed again. With the new code the list is N1, N2 and position is 1, because Note places it on the label that is already in the field. Up therefore shows N1 at once instead of spending the first press on N2. A second Up would make the index -1, so Step returns and N1 stays. Down shows N2 again, and one more Down gives an empty field, ready for a new label.

The second case is text that has not been searched yet. With the same list, the user types N3 and presses Up. Step sees that the field no longer matches labels.at(position), so it saves N3 in draft, moves position to the end of the list and shows N2. Down then restores N3. I compare the text instead of listening to textEdited, because the comparison also covers text set from code through LabelEdit(), which does not emit that signal. It also spares me from separating the user's changes from the setText calls in Step.

Finding the same label twice must not fill the list with copies, so Note removes the earlier occurrence before it appends. After finding N1, N2 and N1 again, the list is N2, N1. An empty label is not stored even if an action accepts it, since recalling it would look like a key press that did nothing. A stored label can stop naming a node if the model changes later. It stays in the list, and trying it again leads to the usual not-found path, which seems acceptable.

The list belongs to one dialog object, so a newly created dialog starts with an empty list. Sharing it between dialogs would need storage outside this object, as the remembered position has, and that goes beyond what is wanted here. Nobody would guess the keys, so the field gets a tooltip through the same pick helper that supplies the captions, and it follows the language given to the constructor.

A test should build the dialog with a find function that accepts only N1 and N2, run both through the button, send Up and Down to LabelEdit() and check the field after each key. It should check that a rejected label never comes back once other text has replaced it, that N3 returns on Down, and that a label accepted by the zoom or information function is also recalled. One more case should click a button whose function is unset and confirm that no not-found message appears.

@@ -2,7 +2,8 @@
  * Runs the "Find Node" dialog. Each button passes the typed label to a function that the view
  * supplies. When a function reports false, Run tells the user that no node has the label, either
  * through a replaceable notifier or through a warning box. showEvent and done together let an
- * optional shared point carry the dialog's position from one opening to the next.
+ * optional shared point carry the dialog's position from one opening to the next. Up and Down in
+ * the label field bring back the labels that named a node since the dialog was created.
  */
 #include "view/dialogs/FindDialog.h"
 
@@ -10,10 +11,74 @@
 #include "text/TextLanguage.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// Keeps the labels that named a node, each once and the latest last, for as long as the label
+// field exists. Up and Down in the field step through them.
+class FoundLabels : public QObject {
+public:
+    explicit FoundLabels(QLineEdit* edit) : QObject(edit), field(edit) { field->installEventFilter(this); }
+
+    // Wraps an action so that a label it finds is noted. An unset action stays unset.
+    std::function<bool(const QString&)> Noting(const std::function<bool(const QString&)>& action)
+    {
+        if (!action)
+            return action;
+        return [this, action](const QString& label) {
+            const bool found = action(label);
+            if (found && !label.isEmpty())
+                Note(label);
+            return found;
+        };
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        Step(key == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    void Note(const QString& label)
+    {
+        labels.removeAll(label);
+        labels.append(label);
+        position = static_cast<int>(labels.size()) - 1;
+        draft.clear();
+    }
+
+    void Step(int by)
+    {
+        const int end = static_cast<int>(labels.size());
+        // Text other than the label at the position is new, so it is kept and stepping starts from the end.
+        if (position >= end || labels.at(position) != field->text()) {
+            position = end;
+            draft = field->text();
+        }
+        const int next = position + by;
+        if (next < 0 || next > end)
+            return;
+        position = next;
+        field->setText(next < end ? labels.at(next) : draft);
+    }
+
+    QLineEdit* field;
+    QStringList labels;
+    QString draft;
+    int position = 0;
+};
+
+} // namespace
 
 FindDialog::FindDialog(Actions a, int lang, QWidget* parent) : QDialog(parent), actions(std::move(a)), language(lang)
 {
@@ -26,6 +91,7 @@
     grid->addWidget(labelCaption, 0, 0);
     labelEdit = new QLineEdit(this);
     labelEdit->setMaxLength(tv::kFindLabelLength);
+    labelEdit->setToolTip(pick({"Up and Down recall found labels", "Стрелки вверх и вниз возвращают найденные имена"}));
     grid->addWidget(labelEdit, 0, 1, 1, 2);
     findButton = new QPushButton(pick({"Find", "Найти"}), this);
     cancelButton = new QPushButton(pick({"Cancel", "Отмена"}), this);
@@ -39,6 +105,12 @@
     grid->addWidget(infoButton, 1, 2);
     grid->addWidget(clearButton, 2, 0);
     grid->addWidget(cancelButton, 2, 2);
+
+    // The field owns the list of found labels; every action that takes a label adds to it.
+    auto* foundLabels = new FoundLabels(labelEdit);
+    actions.find = foundLabels->Noting(actions.find);
+    actions.findAndZoom = foundLabels->Noting(actions.findAndZoom);
+    actions.information = foundLabels->Noting(actions.information);
 
     connect(findButton, &QPushButton::clicked, this, [this] { Run(actions.find); });
     connect(zoomButton, &QPushButton::clicked, this, [this] { Run(actions.findAndZoom); });
@@ -54,8 +126,8 @@
 
 void FindDialog::Run(const std::function<bool(const QString&)>& action)
 {
-    // An unset action, or one that found the node, ends here silently. Only a false result goes on
-    // to the message.
+    // An unset action, or one that found the node, ends here silently; the action itself has noted
+    // the found label by then. Only a false result goes on to the message.
     if (!action || action(labelEdit->text()))
         return;
     const bool english = language == 1;
